The tests that hold the sound engine's resting path against its full path cover only tones, wave chip notes and bare SID register writes. They compare samples and final state, but not the events the firmware posts along the way. A SID tune that is played, paused, resumed and stopped should be held to the same standard, as should a note through an instrument, a soft reset in the middle of a sound, and a host rate changed in silence. The posted events should be compared in these scenarios too, because a program on the machine depends on them as much as on the sound.

The engine has two ways of getting through time. At rest the firmware repeats its mix and the chips are not stepped, while `set_full_path(true)` forces every sample through in full. The tests build two engines, force one of them, give both the same calls at the same ticks and demand identical results. That is the right method, since the full path serves as its own reference and no expected waveform has to be written down.

What is missing is breadth. The table in `SilenceHandsOnWhatTheFullPathWould` starts tones, writes wave chip registers and writes SID registers directly. No case loads a tune, so the card processor never runs during a comparison. No case goes through `define_instrument` and `play_note` either, so the firmware's own voice handling is never compared across the two paths.

The second gap is in what gets compared. After each step the present lines check the host samples and the capture, and at the end they check the clock, the analyser, the oscillators and the SID voices. The event queue is never read. `FwRecord` gives every event a time, and the sound card schedules itself by `next_post_tick`, so an event posted at the wrong moment would reach a program late even if the sound were perfect.

The existing tone case shows the difference. It runs 1000.3 ms of silence, starts a 440 Hz tone of 30 ms, and then runs 50.5 ms more. Suppose the resting path posted the tone's end with a different time while mixing the same samples. Under the present lines both sample vectors and both captures match, so the step passes. With the queues read after each step, the two records differ in their time field and that same step fails.

The pairing code sits inside one test, and a shorter form of it is repeated in `ASoundRightAfterSilenceReadsAsTheFullPath`. A tune test would need a third copy. I therefore put it in a small struct, `PathPair`, which holds the two rigs, runs both to a time, applies an action to both and compares what came out. The alternative is to squeeze the tune into the existing table, but that table checks nothing between steps except equality, and the tune needs its own checks on state and play calls.

The timing arithmetic has to move over unchanged. Step lengths are summed in milliseconds before they become ticks, so the first case still ends its steps at 333.3, 1,834.0 and 1,850.1 ms, and no fraction is rounded off per step. The loop still jumps by at least 7,777,777 ticks, or to the next post when that is later, before a final `run_to` that puts the action on the same tick in both engines. Running one engine and acting on it before touching the other, or running both first, makes no difference, because they are separate objects.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a mismatch that ends the test today would merely be recorded and the loop would go on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test, and `SCOPED_TRACE` still names the case and the step.

The samples stay compared as bits. With plain `==`, a host value of 0.0 from one engine and -0.0 from the other would count as equal; as bits they are 0x00000000 and 0x80000000, and the check fails. Both existing tests rely on this, so it becomes one function, and the message now gives the vector's size in both.

For the tune I use the plain `SidFile` and its two-SID form with `version` 3 and `second_sid` 0x50. The test tune writes no SID register, which is useful here: the card processor keeps making play calls while the chips are silent. The test then writes a sawtooth to the SIDs the tune owns, so the pause has something to mute and the resume has something to bring back.

The tune steps run 30.3, 200.2, 60.6, 700.7, 150.5, 10.1 and 1300.3 ms, so the pause comes at 291.1 ms and the resume at 991.8 ms. The long pause matters because the gate is still on while the volume bits are gone, so the voices are probably still moving under a silent output. I read the play call count just after the resume and expect a larger one 150.5 ms later. That avoids assuming anything about whether resuming touches the counter.

Two silent engines would also agree, so equality alone could hide a broken scenario. The pair therefore remembers whether the full engine ever handed the host a value other than zero, and the tune test requires that it did. I leave this requirement out of the table, because its first case is rest from power-on and has no sound to find.

Three cases join the table. One plays the pulse instrument twice. One starts a 500 ms tone together with that note and calls `soft_reset` 50.5 ms later, while the tone still has time left, then starts a new tone after 900.9 ms. The last changes the host rate from 44,100 to 48,000 Hz between two tones. The read straight after that change probably finds nothing in either engine, which is still a valid comparison, and the later steps show whether the two pick up at the same place.

The pulse note's bytes already stand in `SidOutputReachesTheFirmware`. A second copy of two raw byte arrays would be easy to let drift, so both users share one function that defines the instrument and plays the note, with the same bytes and the same two assertions. The peak check of 0.02 in that test stays as it is.

The final state check keeps its present comparisons and gains the SID register shadows, the tune player's state, and the play call count and latency. I keep it at the end of each scenario, where it stands now, since comparing the analyser in the middle of a sound would ask for more than the present test does. `ASoundRightAfterSilenceReadsAsTheFullPath` keeps running without a capture, so it still covers the engine in that setup.

@@ -2,6 +2,7 @@
 // master time line) and the sound card's registers around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,7 @@
 
 using test::le_bytes;
 using test::operator+;
+using test::read_records;
 using test::SidFile;
 
 using Bytes = std::vector<u8>;
@@ -44,6 +46,99 @@
         std::vector<float> out(2 * frames);
         out.resize(2 * engine->read_samples(out.data(), frames));
         return out;
+    }
+};
+
+using Action = std::function<void(SoundEngine&)>;
+
+// Defines instrument 1 as a pulse on a SID and plays it at full volume.
+void play_pulse_note(SoundFw& fw) {
+    const u8 step[15] = {1, 255, 0xF4, 0x01, 0x41, 0x00, 0x40, 0x00, 0x00, 0x08, 0x00, 0xF0, 0, 0, 0};
+    ASSERT_TRUE(fw.define_instrument(1, SoundFw::INSTRUMENT_SID, step));
+    u8 handle = 0;
+    const u8 note[7] = {1, 255, 128, 0, 0, 0, 1};
+    ASSERT_EQ(fw.play_note(note, handle), 0);
+}
+
+// Compared as bits because == takes 0.0 and -0.0 as equal, and in silence a stray sign is just
+// what could differ.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::bit_cast<u32>(got[i]), std::bit_cast<u32>(want[i])) << "host value " << i << " of " << got.size();
+}
+
+// The same engine twice: one free to take its short ways at rest, one forced through the full
+// path. Both get the same calls at the same ticks; the path flag, set before anything runs, is
+// the one difference.
+struct PathPair {
+    EngineRig cheap, full;
+    double ms = 0;       // the sum of the lengths run so far
+    bool heard = false;  // the full path handed the host something other than zero
+
+    explicit PathPair(u32 host_rate) {
+        full.engine->set_full_path(true);
+        each([&](EngineRig& r) { r.engine->set_output_rate(host_rate); });
+    }
+    template <typename F>
+    void each(F&& f) {
+        for (EngineRig* r : {&cheap, &full}) f(*r);
+    }
+    // Runs both on (not a whole number of samples), acts on both and compares what they made.
+    void step(double length, const Action& act) {
+        // Lengths are summed before they become ticks, so fractions do not pile up. Steps of 333.3,
+        // 1,500.7 and 16.1 end at 333.3, 1,834.0 and 1,850.1 ms.
+        ms += length;
+        const u64 end = static_cast<u64>(ms * 1000) * timebase::MASTER_NUM / (u64{timebase::MASTER_DEN} * 1'000'000);
+        each([&](EngineRig& r) {
+            // Synced at odd times, as a machine does, a few at a time. A jump is at least 7,777,777
+            // ticks, about 1,303.7 samples or 27 ms, and longer when the firmware's next post lies
+            // beyond that. The rest up to end is run separately, so the action falls on the same
+            // tick in both engines.
+            for (u64 t = r.engine->next_post_tick(); t < end; t = std::max(t + 7'777'777, r.engine->next_post_tick()))
+                r.engine->run_to(t);
+            r.engine->run_to(end);
+            act(*r.engine);
+        });
+        expect_same_output();
+    }
+    void expect_same_output() {
+        const std::vector<float> got = cheap.read(100'000), want = full.read(100'000);
+        heard = heard || std::any_of(want.begin(), want.end(), [](float v) { return v != 0; });
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(got, want));
+        ASSERT_EQ(cheap.fw().capture(), full.fw().capture());
+        each([](EngineRig& r) { r.fw().capture().clear(); });
+        ASSERT_EQ(take_events(cheap), take_events(full));
+    }
+    // Takes the events posted so far, their times included, in a form that compares.
+    static std::vector<std::tuple<u8, u8, u8, u32, Bytes>> take_events(EngineRig& r) {
+        std::vector<std::tuple<u8, u8, u8, u32, Bytes>> out;
+        for (const auto& e : read_records(r.fw())) out.emplace_back(e.type, e.tag, e.status, e.time, e.payload);
+        return out;
+    }
+    // Equal samples are not enough: a counter that fell behind in silence would be heard once the
+    // next sound starts from it. So the clock, the analyser, the tune and the chips' inner state
+    // have to agree too.
+    void expect_same_state() {
+        EXPECT_EQ(cheap.fw().clock(), full.fw().clock());
+        EXPECT_EQ(cheap.fw().analyser().analyse(), full.fw().analyser().analyse());
+        EXPECT_EQ(cheap.fw().tune_player().state, full.fw().tune_player().state);
+        EXPECT_EQ(cheap.engine->play_calls(), full.engine->play_calls());
+        EXPECT_EQ(cheap.engine->play_latency(), full.engine->play_latency());
+        for (u32 o = 0; o < WaveChip::OSCILLATORS; ++o) {
+            const WaveChip::Oscillator &p = cheap.engine->wave().oscillator(o), &q = full.engine->wave().oscillator(o);
+            EXPECT_EQ(std::tuple(p.acc, p.data, p.control, p.irq_pending), std::tuple(q.acc, q.data, q.control, q.irq_pending))
+                << "oscillator " << o;
+        }
+        for (u32 chip = 0; chip < 2; ++chip) {
+            EXPECT_EQ(cheap.engine->card().shadow(chip), full.engine->card().shadow(chip)) << "SID " << chip;
+            for (u32 v = 0; v < 3; ++v) {
+                const SidChip::Voice &p = cheap.engine->card().sid(chip).voice(v), &q = full.engine->card().sid(chip).voice(v);
+                EXPECT_EQ(std::tuple(p.acc, p.noise, p.level, p.rate_counter, p.exp_counter),
+                          std::tuple(q.acc, q.noise, q.level, q.rate_counter, q.exp_counter))
+                    << "SID " << chip << " voice " << v;
+            }
+        }
     }
 };
 
@@ -238,12 +333,7 @@
     r.run_ms(30);
     // Empties the host buffer of the first 30 ms, so the peak below belongs to the note.
     r.read(100'000);
-    // A note on SID 0: a pulse at full volume.
-    const u8 step[15] = {1, 255, 0xF4, 0x01, 0x41, 0x00, 0x40, 0x00, 0x00, 0x08, 0x00, 0xF0, 0, 0, 0};
-    ASSERT_TRUE(r.fw().define_instrument(1, SoundFw::INSTRUMENT_SID, step));
-    u8 handle = 0;
-    const u8 note[7] = {1, 255, 128, 0, 0, 0, 1};
-    ASSERT_EQ(r.fw().play_note(note, handle), 0);
+    ASSERT_NO_FATAL_FAILURE(play_pulse_note(r.fw()));
     r.run_ms(100);
     float peak = 0;
     for (float v : r.read(100'000)) peak = std::max(peak, std::abs(v));
@@ -252,9 +342,9 @@
 
 // At rest the firmware repeats its mix and the wave chip and the SIDs are not
 // stepped; the same engine forced through the full path must hand the host
-// and the mixer the same samples, bit for bit, and end in the same state.
+// and the mixer the same samples, bit for bit, post the same events and end
+// in the same state.
 TEST(SoundEngine, SilenceHandsOnWhatTheFullPathWould) {
-    using Action = std::function<void(SoundEngine&)>;
     // The action comes after the run, so what it sets going is heard in the step that follows.
     // That is why the cases end with a step of none: it gives the last action time to play out.
     struct Step {
@@ -292,6 +382,8 @@
             e.sid_write(1, reg, v);
     };
     auto sid_release = [](SoundEngine& e) { e.sid_write(1, 4, 0x20); };
+    auto short_tone = [](SoundEngine& e) { e.firmware().start_tone(440, 30, 200); };
+    auto pulse_note = [](SoundEngine& e) { play_pulse_note(e.firmware()); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -347,6 +439,17 @@
           {500.5, none}}},
         {"a SID note released to silence, then another",
          {{200.2, sid_note}, {40.4, sid_release}, {1500.5, sid_note}, {30.3, sid_release}, {1200.6, none}}},
+        {"a note through an instrument, then another", {{200.2, pulse_note}, {900.9, pulse_note}, {1100.1, none}}},
+        // The tone has most of its 500 ms left when the reset comes.
+        {"a soft reset in the middle of a tone and a note",
+         {{100.1,
+           [](SoundEngine& e) {
+               e.firmware().start_tone(440, 500, 200);
+               play_pulse_note(e.firmware());
+           }},
+          {50.5, [](SoundEngine& e) { e.firmware().soft_reset(); }},
+          {900.9, short_tone},
+          {600.6, none}}},
         {"volumes, gains and the equaliser changed in silence",
          {{400.4, sid_note},
           {20.2, sid_release},
@@ -361,61 +464,22 @@
           {100.1, sid_note},
           {25.5, sid_release},
           {1400.4, none}}},
+        // The new rate drops what was made before it, so both have to pick up at the same place.
+        {"the host rate changed in silence",
+         {{300.3, short_tone},
+          {500.5, [](SoundEngine& e) { e.set_output_rate(48'000); }},
+          {400.4, short_tone},
+          {600.6, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig cheap, full;
-        full.engine->set_full_path(true);
-        // Both engines get the same calls at the same ticks; the path flag, set before anything
-        // runs, is the one difference.
-        for (EngineRig* r : {&cheap, &full}) {
-            r->engine->set_output_rate(44'100);
-            r->fw().set_capture(true, 6);
-        }
-        double ms = 0;
+        PathPair pair(44'100);
+        pair.each([](EngineRig& r) { r.fw().set_capture(true, 6); });
         for (size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE(s);
-            // Lengths are summed before they become ticks, so fractions do not pile up. The first
-            // case ends its steps at 333.3, 1,834.0 and 1,850.1 ms.
-            ms += c.steps[s].ms;
-            for (EngineRig* r : {&cheap, &full}) {
-                // Synced at odd times, as a machine does, a few at a time.
-                const u64 end = static_cast<u64>(ms * 1000) * timebase::MASTER_NUM / (u64{timebase::MASTER_DEN} * 1'000'000);
-                // A jump is at least 7,777,777 ticks, about 1,303.7 samples or 27 ms, and longer
-                // when the firmware's next post lies beyond that. The rest up to end is run
-                // separately, so the action falls on the same tick in both engines.
-                for (u64 t = r->engine->next_post_tick(); t < end; t = std::max(t + 7'777'777, r->engine->next_post_tick()))
-                    r->engine->run_to(t);
-                r->engine->run_to(end);
-                c.steps[s].act(*r->engine);
-            }
-            const std::vector<float> a = cheap.read(100'000), b = full.read(100'000);
-            ASSERT_EQ(a.size(), b.size());
-            // Compared as bits because == takes 0.0 and -0.0 as equal, and in silence a stray sign
-            // is just what could differ.
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(std::bit_cast<u32>(a[i]), std::bit_cast<u32>(b[i])) << "host value " << i << " of " << a.size();
-            ASSERT_EQ(cheap.fw().capture(), full.fw().capture());
-            cheap.fw().capture().clear();
-            full.fw().capture().clear();
+            ASSERT_NO_FATAL_FAILURE(pair.step(c.steps[s].ms, c.steps[s].act));
         }
-        // Equal samples are not enough: a counter that fell behind in silence would be heard once
-        // the next sound starts from it. So the clock, the analyser and the chips' inner state
-        // have to agree too.
-        EXPECT_EQ(cheap.fw().clock(), full.fw().clock());
-        EXPECT_EQ(cheap.fw().analyser().analyse(), full.fw().analyser().analyse());
-        for (u32 o = 0; o < WaveChip::OSCILLATORS; ++o) {
-            const WaveChip::Oscillator &p = cheap.engine->wave().oscillator(o), &q = full.engine->wave().oscillator(o);
-            EXPECT_EQ(std::tuple(p.acc, p.data, p.control, p.irq_pending), std::tuple(q.acc, q.data, q.control, q.irq_pending))
-                << "oscillator " << o;
-        }
-        for (u32 chip = 0; chip < 2; ++chip)
-            for (u32 v = 0; v < 3; ++v) {
-                const SidChip::Voice &p = cheap.engine->card().sid(chip).voice(v), &q = full.engine->card().sid(chip).voice(v);
-                EXPECT_EQ(std::tuple(p.acc, p.noise, p.level, p.rate_counter, p.exp_counter),
-                          std::tuple(q.acc, q.noise, q.level, q.rate_counter, q.exp_counter))
-                    << "SID " << chip << " voice " << v;
-            }
+        pair.expect_same_state();
     }
 }
 
@@ -425,15 +489,13 @@
     for (u32 rate : {22'050u, 44'100u, 48'000u, 96'000u})
         for (u32 past : {0u, 1u, 2u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << past);
-            EngineRig cheap, full;
-            full.engine->set_full_path(true);
-            for (EngineRig* r : {&cheap, &full}) {
-                r->engine->set_output_rate(rate);
-                r->run_ms(300);
-                r->fw().start_tone(440, 30, 200);
-                r->run_ms(60);
-            }
-            const std::vector<float> want = full.read(100'000);
+            PathPair pair(rate);
+            pair.each([](EngineRig& r) {
+                r.run_ms(300);
+                r.fw().start_tone(440, 30, 200);
+                r.run_ms(60);
+            });
+            const std::vector<float> want = pair.full.read(100'000);
             // Counts the leading frames with both channels at zero. Were it 100, reads of 100, 101
             // and 102 frames would end on frame 99, the last silent one, on 100, the first that
             // sounds, and on 101.
@@ -443,13 +505,56 @@
             // with past 0 would ask for nothing.
             ASSERT_LT(2 * first, want.size());
             ASSERT_GT(first, 0u);
-            std::vector<float> got = cheap.read(static_cast<u32>(first + past));
-            const std::vector<float> rest = cheap.read(100'000);
+            std::vector<float> got = pair.cheap.read(static_cast<u32>(first + past));
+            const std::vector<float> rest = pair.cheap.read(100'000);
             got.insert(got.end(), rest.begin(), rest.end());
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(std::bit_cast<u32>(got[i]), std::bit_cast<u32>(want[i])) << "host value " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_same_bits(got, want));
         }
+}
+
+// Under a tune the card processor runs on while the chips may be silent. The test tune writes no
+// SID register, so all that sounds is the sawtooth set here on the SIDs the tune has taken.
+TEST(SoundEngine, ATuneReadsAsTheFullPath) {
+    const Action none = [](SoundEngine&) {};
+    for (bool two_sids : {false, true}) {
+        SCOPED_TRACE(two_sids ? "two SIDs" : "one SID");
+        SidFile file;
+        if (two_sids) {
+            file.version = 3;
+            file.second_sid = 0x50;
+        }
+        const auto bytes = file.bytes();
+        const Action load = [&](SoundEngine& e) {
+            std::string error;
+            EXPECT_EQ(e.firmware().load_tune(bytes, 0, error), 0) << error;
+        };
+        const Action sawtooth = [&](SoundEngine& e) {
+            for (u32 chip = 0; chip < (two_sids ? 2u : 1u); ++chip)
+                for (auto [reg, v] : std::vector<std::pair<u8, u8>>{{1, 0x18}, {6, 0xF0}, {24, 0x0F}, {4, 0x21}})
+                    e.sid_write(chip, reg, v);
+        };
+        const Action pause = [](SoundEngine& e) { EXPECT_EQ(e.firmware().pause_tune(), SoundFw::OK); };
+        const Action resume = [](SoundEngine& e) { EXPECT_EQ(e.firmware().resume_tune(), SoundFw::OK); };
+        const Action stop = [](SoundEngine& e) { e.firmware().stop_sid_tune(); };
+
+        PathPair pair(44'100);
+        pair.each([](EngineRig& r) { r.fw().set_capture(true, 6); });
+        ASSERT_NO_FATAL_FAILURE(pair.step(30.3, load));
+        ASSERT_NO_FATAL_FAILURE(pair.step(200.2, sawtooth));
+        EXPECT_EQ(pair.cheap.fw().tune_player().state, SoundFw::TUNE_PLAYING);
+        ASSERT_NO_FATAL_FAILURE(pair.step(60.6, pause));
+        EXPECT_EQ(pair.cheap.fw().tune_player().state, SoundFw::TUNE_PAUSED);
+        // The gate stays on through the pause; only the volume is gone.
+        ASSERT_NO_FATAL_FAILURE(pair.step(700.7, resume));
+        const u32 calls = pair.cheap.engine->play_calls();
+        ASSERT_NO_FATAL_FAILURE(pair.step(150.5, none));
+        EXPECT_GT(pair.cheap.engine->play_calls(), calls) << "the tune goes on";
+        ASSERT_NO_FATAL_FAILURE(pair.step(10.1, stop));
+        ASSERT_NO_FATAL_FAILURE(pair.step(1300.3, none));
+        // Two silent engines would agree as well.
+        EXPECT_TRUE(pair.heard);
+        pair.expect_same_state();
+    }
 }
 
 TEST(SoundCard3, Registers) {
